The market stream test for repeated failed connections spells out the same toast count twice, resetting a shared counter in between, and finds the earliest reconnect log entry with a nested loop and a flag-like null check. This bookkeeping hides what the test asserts. Make those checks read as direct statements about the notices and the first back-off, with every existing expectation kept as strict as it is.

The test does three pieces of searching inline. It declares `notices`, adds one for each toast whose `title.key` is "book.desconectado", and expects 1. It then walks `log.entries` to find the earliest "book.reconecta.em" entry, whose `ms` must be at least 500 and below 750. After the second outage it sets `notices` back to 0, repeats the same counting loop, and expects 2. The reset matters: `toasts` keeps the toasts of the first outage, so a second loop without it would start from 1 and end at 3.

The cause is that the fixture owns `toasts` and `log` but offers no way to ask these questions of them. I give it two small queries next to `s()`: `toast_count`, which counts the toasts with a given title key, and `first_logged`, which returns the oldest entry under a tag or nullptr. The mutable counter then disappears, and both expectations are computed from scratch at the point where they are made.

`RecordingLog` already has `count` and `last`, so a sibling for the oldest entry could live there. That header is a shared test helper, though, and only this test's need is in front of me, so I keep the query in the fixture. Another option is to read `log.last` right after the first `refuse()`, but that would split the loop of six refusals, and the pointer could dangle once more entries are appended to the vector. Searching after the loop avoids both problems.

Two examples show that the results match. With toasts titled "book.conectado" and "book.desconectado", the present loop leaves `notices` at 1, and `toast_count("book.desconectado")` returns 1. With "book.reconecta.em" entries whose `ms` values are 600 and then 1100, the present loop sets `first` on the 600 entry and skips the later one because `first` is no longer null. `first_logged` returns at that same 600 entry. If no entry has the tag, both give nullptr, so `ASSERT_TRUE(first)` still stops the test before `first->at("ms")` is evaluated.

The count becomes a `std::size_t`, so the expected values become `1u` and `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The pointer from `first_logged` refers into `log.entries`, exactly as the present one does, and it is used only before the next `sock().accept()` and `drop()` can log anything more. I note in the comment on `toast_count` that it covers the whole test, because the final 2 means one notice per outage and not two in the second. No new test is needed: the existing expectations on the counts, the `destructive` flag and the back-off bounds already pin the behaviour down.

@@ -109,6 +109,20 @@
   }
 
   const MarketData& s() { return store.state(); }
+
+  /// How many toasts with this title key were shown since the test began.
+  std::size_t toast_count(std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& t : toasts) n += t.title.key == key;
+    return n;
+  }
+  /// The oldest log entry under `tag`, or nullptr.
+  const json* first_logged(std::string_view tag) {
+    for (const auto& e : log.entries) {
+      if (e.first == tag) return &e.second;
+    }
+    return nullptr;
+  }
 
   FakeRuntime rt;
   TransportMode mode = TransportMode::direct;
@@ -345,16 +359,9 @@
     sock().refuse();
     rt.advance(10'250);
   }
-  int notices = 0;
-  for (const auto& t : toasts) notices += t.title.key == "book.desconectado";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(toast_count("book.desconectado"), 1u);
   EXPECT_TRUE(toasts.back().destructive);
-  const json* first = nullptr;
-  for (const auto& e : log.entries) {
-    if (e.first == "book.reconecta.em") {
-      if (!first) first = &e.second;
-    }
-  }
+  const json* first = first_logged("book.reconecta.em");
   ASSERT_TRUE(first);
   EXPECT_GE(first->at("ms").get<int>(), 500);
   EXPECT_LT(first->at("ms").get<int>(), 750);
@@ -367,9 +374,7 @@
     rt.advance(10'250);
     sock().refuse();
   }
-  notices = 0;
-  for (const auto& t : toasts) notices += t.title.key == "book.desconectado";
-  EXPECT_EQ(notices, 2);  // a new outage
+  EXPECT_EQ(toast_count("book.desconectado"), 2u);  // a new outage
 }
 
 TEST_F(MarketStreamTest, ConnectTwiceWhileConnectingOpensOneSocket) {
